The fuzz target for the landscape print only covers prints that run to the end. A print can also stop because Esc is pressed, because the user gives up on the printer, or because the printer channel fails, and none of these is exercised. Inputs should also drive a print that may stop in one of these ways at a varying point. The reported reason must match, what went out before the stop must be the start of the whole print, nothing may follow giving up, and Esc must fill the current band with blank columns. Existing inputs should keep their lines, length and text.

The target calls StreifenDruck once, with a Speicherausgabe, and requires Druckstopp::Keiner. That channel accepts every byte, never reports an unusable printer and never reports Esc, because it keeps the defaults of Querausgabe for DruckerPruefen and EscGedrueckt. So whatever bytes the fuzzer finds, the other three values of Druckstopp cannot come back, and the code that handles them runs under no input. That code matters for a dot-matrix printer: a band announces its number of image columns in advance, and if a stop leaves it short, the printer takes the next commands as dots.

I want a second print of the same file on a channel that stops in one chosen way. The interface of Querausgabe already has one hook per way: Senden returning false is the channel failure, DruckerPruefen returning false is giving up, and EscGedrueckt returning true is Esc. Abbruchausgabe derives from Speicherausgabe, counts the calls of the chosen hook only, and stops at a given call. It remembers how many bytes had been sent at that moment and keeps giving the same answer afterwards. A repeated question therefore cannot restart the print.

The whole print is the natural reference. Up to the stop both channels answer alike, so the bytes sent by then must be a prefix of ausgabe.bytes. This holds however the print code divides its output into Senden calls, which I do not want the target to depend on. The result must be the chosen Druckstopp if the stop was reached. Otherwise it must be Keiner, with output identical to the whole print.

The choice of stop has to come from the input. Taking one or two more leading bytes would be the obvious way, but it would shift the text of every existing input. The reader is documented never to read the last two bytes of a file, so they are free to use: they change the stop and leave the whole print as it is. Their value modulo 3 picks the way, and the quotient picks the call, reduced modulo the output size divided by QuerMusterBytes, plus one. That keeps the position in a useful range for short prints while still allowing some stops that are never reached. I prefer one way per input to trying all three, because a large grid already produces a lot of output and three more prints would slow the fuzzer.

Giving up and Esc need one more check each. After giving up, nothing more may be sent, so the total must equal the size remembered at the stop. After Esc, the current band must be filled with blank columns. EscGedrueckt is asked after each character and a printed band has zeilen characters, so the number of questions modulo zeilen tells how far the band has got. Nine zero bytes must follow for each missing character. I check only that the output after the stop starts with these zeros, since a line feed may probably come after them and the interface does not settle that.

Take zeilen 2, laenge 3 and a file of the letters AB followed by two zero bytes. Today this gives one complete print and nothing else. With the second print, the value 0 picks Esc at the first question, after one of the two characters of the first band. The result must be Druckstopp::Esc, and the bytes after the stop must begin with 9 zeros. If the last two bytes are 0 and 1, the way is Aufgegeben at the first printer check, and no byte may follow it.

Some boundaries need care. A file of fewer than three bytes prints nothing and may not even have two last bytes, so the second print is skipped for it. If Esc comes after the last character of a band, the number of missing characters has to be 0 and not zeilen, which is why the difference is reduced modulo zeilen again. The comment at the top of the target also has to say what the last two bytes now do.

@@ -3,7 +3,10 @@
 // (announced length, the patterns of lines QuerZeilen down to 1, nothing for
 // a blank column), every strip must end with a form feed after QuerLaenge
 // bands, and the grid never holds a CR, LF or Ctrl-Z.
-// The first three bytes choose lines per strip and line length.
+// A second print may be stopped by Esc, by the user giving up or by a failed
+// channel: what went out before the stop must be the start of the whole print.
+// The first three bytes choose lines per strip and line length, the last two,
+// which the reader never reads, the way and the place of the stop.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace vq;
+
+// Collects the bytes and stops the print in one way, at call number stelle
+// (from 0) of the function that reports it.
+class Abbruchausgabe : public Speicherausgabe {
+public:
+    Abbruchausgabe(Druckstopp art, std::size_t stelle) : art_(art), stelle_(stelle) {}
+    bool Senden(std::string_view b) override { return !Stoppt(Druckstopp::Schreibfehler) && Speicherausgabe::Senden(b); }
+    bool DruckerPruefen() override { return !Stoppt(Druckstopp::Aufgegeben); }
+    bool EscGedrueckt() override { return Stoppt(Druckstopp::Esc); }
+    std::size_t aufrufe = 0;  // calls up to the stop, the stopping one included
+    std::size_t vorher = 0;   // bytes sent before the stop
+    bool gestoppt = false;
+
+private:
+    bool Stoppt(Druckstopp art) {
+        if (art != art_) return false;
+        if (!gestoppt && aufrufe++ == stelle_) {
+            gestoppt = true;
+            vorher = bytes.size();
+        }
+        return gestoppt;
+    }
+    Druckstopp art_;
+    std::size_t stelle_;
+};
 
 // Checks the bands of one strip at the front of the output and removes them.
 void StreifenPruefen(std::string_view& aus, const Druckraster& raster, int zeilen, int laenge) {
@@ -40,6 +68,30 @@
     aus.remove_prefix(QuerSeitenvorschub.size());
 }
 
+// Prints the file again with a stop and compares with the whole print.
+// Pre: the file has at least two bytes.
+void AbbruchPruefen(std::string_view datei, int zeilen, int laenge, std::string_view ganz) {
+    constexpr Druckstopp arten[] = {Druckstopp::Esc, Druckstopp::Aufgegeben, Druckstopp::Schreibfehler};
+    const std::size_t wahl = static_cast<std::uint8_t>(datei[datei.size() - 2]) * std::size_t{256} +
+                             static_cast<std::uint8_t>(datei.back());
+    const Druckstopp art = arten[wahl % 3];
+    Abbruchausgabe ausgabe(art, wahl / 3 % (ganz.size() / QuerMusterBytes + 1));
+    const Druckstopp ende = StreifenDruck(datei, zeilen, laenge, ausgabe);
+    fuzz::Pruefen(ende == (ausgabe.gestoppt ? art : Druckstopp::Keiner), "der Grund des Abbruchs");
+    const std::string_view aus = ausgabe.bytes;
+    if (!ausgabe.gestoppt) {
+        fuzz::Pruefen(aus == ganz, "ohne Abbruch der ganze Druck");
+        return;
+    }
+    fuzz::Pruefen(ganz.starts_with(aus.substr(0, ausgabe.vorher)), "vor dem Abbruch der Anfang des ganzen Drucks");
+    if (art == Druckstopp::Aufgegeben) fuzz::Pruefen(aus.size() == ausgabe.vorher, "nach dem Aufgeben nichts mehr");
+    if (art == Druckstopp::Esc) {
+        const std::size_t n = static_cast<std::size_t>(zeilen);
+        const std::string leer((n - ausgabe.aufrufe % n) % n * QuerMusterBytes, '\0');
+        fuzz::Pruefen(aus.substr(ausgabe.vorher).starts_with(leer), "nach Esc das Band mit Leerspalten gefuellt");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -51,6 +103,7 @@
 
     Speicherausgabe ausgabe;
     fuzz::Pruefen(StreifenDruck(b, zeilen, laenge, ausgabe) == Druckstopp::Keiner, "ohne Unterbrechung zu Ende");
+    if (b.size() >= 3) AbbruchPruefen(b, zeilen, laenge, ausgabe.bytes);
 
     std::string_view aus = ausgabe.bytes;
     Streifenleser leser(b);
